The test that compares a late-made context with one made at start is hard to follow. Between its two runs stands a long block of exit, reset and start calls, together with the checks that the restart worked. The comparison should read as run, restart, same run, compare, with the restart described in one place. What the test checks, and the order of its steps, must stay as they are.

MeshingThenPlottingShowsThePictureOfAContextMadeAtStart plays the same demos twice through meshandplot() and compares the two pictures. Between the runs its body spells out a whole program restart: exitprogram, three resets of the view command, the graphic texts and the window, setheadlesscontextwait(false), startprogram, setheadlesscontextwait(true), installgraphicshooks, and two assertions on the new context. These are steps of the application's life cycle, not of the comparison, and they separate the two meshandplot() calls that a reader wants to see side by side. The fixture already hides the demo steps behind meshandplot(), so the restart is the odd part left in the open.

I move the sequence into a protected method of LazyContext, restartwithcontextatstart(), next to meshandplot(). Reusing the fixture's own SetUp and TearDown would look shorter, but LazyContext::SetUp also copies the example files into scratch, and a copy onto existing files would probably fail; the base versions also reset PostScript state that this test leaves alone. The order of the calls matters, so I keep it exactly. The wait is switched off only around startprogram and is back on before either assertion can fail, so a failed restart does not leave the setting off for a later test that expects a pending context.

The two assertions move along with the calls, because they state what the restart promises: no context is pending and glwrap::ready is set. This has one consequence. A fatal assertion returns only from the function it stands in, so inside the method it no longer ends the test by itself. The test body therefore needs an `if (HasFatalFailure()) return;` right after the call, which is the form the fixture's SetUp uses. The method has to return void for the ASSERT macros to compile, and it has nothing to return anyway.

Take a restart after which headlesscontextpending() is still true. Today ASSERT_FALSE fails and leaves the test body before the second meshandplot(). With the method, the same assertion fails and leaves the method, HasFatalFailure() is true, and the body returns at the same point. Without that guard the second run would go on with a context that is again made late, and comparing two late pictures would show nothing about a context made at start. In the good case pending is false and ready is true, so the body goes straight on to atstart and the size comparisons, as it does now.

HasFatalFailure() also reports a fatal failure recorded earlier in the same test, for instance inside startprogram or the first run if those assert. The test would then stop before the second run where today it might continue, but it has already failed by then, so its verdict is the same. No new case is needed: the existing test exercises the method, and its checks on size and picture keep their values.

@@ -47,6 +47,21 @@
     play(writedemo("plot.dem", kPlot));
     return capturewindow();
   }
+  // Ends the run and starts the program again with the context made at start, each GL call
+  // issued as it comes; starts after this one wait for their context again. A caller asks
+  // HasFatalFailure() before it goes on.
+  void restartwithcontextatstart() {
+    exitprogram();
+    resetviewcommand();
+    resetgraphictexts();
+    destroygraphicswindow();
+    platform::setheadlesscontextwait(false);
+    startprogram();
+    platform::setheadlesscontextwait(true);
+    installgraphicshooks();
+    ASSERT_FALSE(platform::headlesscontextpending());
+    ASSERT_TRUE(platform::glwrap::ready);
+  }
 };
 
 }  // namespace
@@ -81,18 +96,9 @@
 TEST_F(LazyContext, MeshingThenPlottingShowsThePictureOfAContextMadeAtStart) {
   const WindowPicture later = meshandplot();
   ASSERT_GT(later.width, 0);
-  // The reference: the same run with the context made at start, each GL call issued as it
-  // comes.
-  exitprogram();
-  resetviewcommand();
-  resetgraphictexts();
-  destroygraphicswindow();
-  platform::setheadlesscontextwait(false);
-  startprogram();
-  platform::setheadlesscontextwait(true);
-  installgraphicshooks();
-  ASSERT_FALSE(platform::headlesscontextpending());
-  ASSERT_TRUE(platform::glwrap::ready);
+  // The reference: the same run with the context made at start.
+  restartwithcontextatstart();
+  if (HasFatalFailure()) return;
   const WindowPicture atstart = meshandplot();
   ASSERT_EQ(atstart.width, later.width);
   ASSERT_EQ(atstart.height, later.height);
